editFixed gives no usable field when the number of decimals is negative, although a count computed from a value's exponent easily drops below zero. A negative count should round to tens, hundreds and so on, and write the whole number with its closing point, so callers with large values need no special case.

One caller in the regression code passes `5 - parts.exponent` as the decimals, which is negative for any exponent above 5 unless it is guarded there, and that still has to be checked. `editF` half supports this already. `roundedInteger` is called with `d + scale` and has a branch for rounding left of the decimal point, so the digits it returns are right. The lines after it are not: `nbefore` is `nd - d`, which assumes that `d` of the digits belong after the point. For 1234567 with width 40 and -2 decimals, `roundedInteger` gives the five digits 12346, but `nbefore` becomes 7. The later layout probably also uses -2 as a character count and throws instead of writing a field.

The rounding is sound, so I keep it and restore the dropped places directly after it: fill `-d` zeros behind the digits, count them in `nd`, then set `d` to 0. The layout then sees an ordinary field without decimals. Dividing the value by a power of ten in `editFixed` and multiplying back would add binary rounding errors, and would lose the exact handling of ties.

With that, 1234567 and -2 gives 1234600. right-aligned in the 40 columns. Ties go to the even digit: 250 gives 200. and 350 gives 400. A value that rounds to zero must not gain zeros, so the fill depends on `nd > 0`; 40 with -2 then has `nd` 0 and `d` 0, `mandatory_zero` holds, and the result is 0. instead of 00. The fill fits in `digits`, because a nonzero rounded result limits `-d` to roughly the number of integer digits of a double, plus any scale factor.

Calls with `d` at zero or above skip the new branch. The comment in `roundedInteger` names a negative scale factor as the only way into its branch, so it needs the second reason. A test should pin both ties, 60 rounding up to 100., a negative value, a value that rounds to zero, and a width one column too small, where the restored zeros must count towards the asterisks.

@@ -87,8 +87,8 @@
     }
     return n;
   }
-  // Rounding left of the decimal point (a negative scale factor): exact on floor(m) and its
-  // fractional part.
+  // Rounding left of the decimal point (negative decimals or a negative scale factor): exact on
+  // floor(m) and its fractional part.
   const int p = -q;
   const double fl = std::floor(m);
   const double frac = m - fl;
@@ -169,7 +169,16 @@
     return;
   }
   char digits[kDigitBuffer];
-  const int nd = roundedInteger(m, d + scale, digits);
+  int nd = roundedInteger(m, d + scale, digits);
+  if (d < 0) {
+    // Negative decimals: the places rounded away left of the point are written as zeros, and the
+    // field is laid out as one without decimals. A value that rounds to zero stays a single zero.
+    if (nd > 0) {
+      std::memset(digits + nd, '0', static_cast<std::size_t>(-d));
+      nd -= d;
+    }
+    d = 0;
+  }
   const int nbefore = nd > d ? nd - d : 0;
   const bool sign = negative || plus;
   const bool mandatory_zero = nbefore == 0 && d == 0;
@@ -391,6 +400,8 @@
   fortran_format_detail::editInteger(out, value, w, m, false);
 }
 
+// A negative d rounds left of the decimal point (ties to even): -1 to tens, -2 to hundreds. The
+// number is then written as with d = 0, so 1234567.0 with d = -2 is "1234600.".
 void editFixed(std::string& out, double value, int w, int d) {
   fortran_format_detail::editReal(out, value, fortran_format_detail::Op::F, w, d, -1, 0, false);
 }
